TheFinishedItemIsFramedAboveThePanel takes more than 100 dark points around the finished item's place as proof that the bicycle is in the picture. Those points could just as well belong to something else drawn there, so the test can pass while the item is missing from the game-done frame.

Make the test show that the darkness comes from the finished item itself: with the item taken off the screen, most of it has to go. The present checks on the card, the item's height and the dark count must stay as strict as they are. Save the screen without the item as a PNG too, for people to look at.

The test reads one picture of the game-done frame and then counts dark points on a 2-pixel grid around the item's screen point. The grid runs from 120 pixels left of the item to 120 right of it, and from 40 below to 140 above. A point is dark when all three channels are under 0.2, and more than 100 such points count as the bicycle's tyres. Nothing ties those points to the item: the position comes from its transform, which has a value whether or not the item is drawn.

The size of the grid makes this matter. For an item at x 270, y 600, the loops visit 120 columns and 90 rows, which is 10800 points, and the limit of 100 is under one percent of them. A dark prop, a label or a wrongly lit backdrop in that area is enough to pass. If such a thing gives 150 dark points while the item is not drawn at all, the present check sees 150 > 100 and passes, although the test's name promises that the finished item is framed.

I could raise the limit or match the tyres' shape, but both tie the test to one model and still say nothing about where the darkness comes from. A reference picture stored on disk would be sensitive to every change of colour or light. The direct way is a controlled comparison: I draw the same screen again with only the item deactivated, and count again in the same area. SceneObject::SetActive disables the components below the object at once, and the renderer draws enabled mesh renderers only, so one more frame is enough for the item to be gone.

The order of the steps matters. The context now has to stay attached until the second picture is read, so DetachContext moves behind the second ReadPixels. The item's screen point is taken right after the first picture and before the extra frame, because the item might still be moving a little, and both counts must look at the place where the first picture shows it. The first picture is also written and the error log checked before I hide the item, so these still describe the frame a player would see, not the artificial one.

The counting loop is needed twice, so it moves into the fixture as DarkPointsAround, which takes the picture and the screen point. Its spans, its step and the 0.2 limit stay the same. The bounds now come from the picture's Width() and Height(), which are 540 and 960 here as before. The clipping has to stay, because Picture::Pixel returns black outside the picture, and an item near an edge would otherwise gain dark points that were never drawn. The row flip stays too, since picture rows start at the top and screen points at the bottom.

For the new check I ask that the count without the item is below half of the count with it. Requiring zero would be too strict, as a few dark specks from something else in the scene do no harm. Requiring merely fewer would be too weak, because some small movement between the two frames could satisfy it. In the failing example above, both pictures give 150, and 150 < 75 is false, so the test now fails. With 900 dark points from the item and none without it, 0 < 450 holds and the test passes.

The smallest count that passes the old check is 101. Integer division makes its half 50, so at most 49 dark points may remain without the item. The check for more than 100 stays in place, since the comparison alone would accept a tiny item: 10 points against 0 would satisfy it. The two checks together say that there is enough darkness and that most of it is the item's.

SetActive is called on the item's SceneObject, so I include that header directly and do not rely on another header bringing it in. The second screen is written beside the first as game_done_without_item.png, so a failure can be judged by eye from the pair. I keep all of this in the one test, because a separate one would have to play the whole level through again to reach the same frame. The comparison rests on the finished item's own object carrying everything that draws it, which is probably so, as the item component sits on the root of its object.

@@ -5,6 +5,7 @@
 #include <glm/common.hpp>
 
 #include "base/ui/UiManager.h"
+#include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Picture.h"
 #include "engine/render/Renderer.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-class GameDonePicture : public leveltest::LevelWorld {};
+class GameDonePicture : public leveltest::LevelWorld {
+ protected:
+  /// How many points of a 2-pixel grid around the screen point `item` are dark in `picture`; points
+  /// off the picture are left out (they would read as black).
+  static int DarkPointsAround(const engine::Picture& picture, glm::vec3 item) {
+    int dark = 0;
+    for (int y = static_cast<int>(item.y) - 40; y < static_cast<int>(item.y) + 140; y += 2) {
+      for (int x = static_cast<int>(item.x) - 120; x < static_cast<int>(item.x) + 120; x += 2) {
+        if (x < 0 || x >= picture.Width() || y < 0 || y >= picture.Height()) continue;
+        const glm::vec3 color(picture.Pixel(x, picture.Height() - 1 - y));
+        if (glm::all(glm::lessThan(color, glm::vec3(0.2f)))) ++dark;
+      }
+    }
+    return dark;
+  }
+};
 
 TEST_F(GameDonePicture, TheFinishedItemIsFramedAboveThePanel) {
   auto window = engine::testing::OpenOffscreenGl();
@@ -41,9 +57,18 @@
 
   engine::Picture picture(540, 960);
   ASSERT_TRUE(picture.ReadPixels(0, 0, 540, 960));
-  renderer.DetachContext();
   picture.WritePng(::testing::TempDir() + "game_done.png");  // to look at
   EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
+  const glm::vec3 item =
+      engine::Camera::Main()->WorldToScreenPoint(finished.back()->GetTransform().Position());
+
+  // The same screen with the item taken away: what is still dark there is not the item's.
+  finished.back()->Owner().SetActive(false);
+  engine.Step();
+  engine::Picture withoutItem(540, 960);
+  ASSERT_TRUE(withoutItem.ReadPixels(0, 0, 540, 960));
+  renderer.DetachContext();
+  withoutItem.WritePng(::testing::TempDir() + "game_done_without_item.png");  // to look at
 
   // Screen points (pixels, bottom-left origin) at half the reference size: the card spans x 55 to
   // 485 and y 55 to 355.
@@ -55,18 +80,12 @@
   EXPECT_TRUE(isCard(at(80, 330)));
   EXPECT_FALSE(isCard(at(80, 420))) << "nothing of the panel above its card";
 
-  const glm::vec3 item =
-      engine::Camera::Main()->WorldToScreenPoint(finished.back()->GetTransform().Position());
   EXPECT_GT(item.y, 355.0f + 60.0f) << "the item stands clear above the card";
-  // The bicycle's dark tyres show around the item's place: the item itself is in the picture.
-  int dark = 0;
-  for (int y = static_cast<int>(item.y) - 40; y < static_cast<int>(item.y) + 140; y += 2) {
-    for (int x = static_cast<int>(item.x) - 120; x < static_cast<int>(item.x) + 120; x += 2) {
-      if (x < 0 || x >= 540 || y < 0 || y >= 960) continue;
-      if (glm::all(glm::lessThan(at(x, y), glm::vec3(0.2f)))) ++dark;
-    }
-  }
+  // The bicycle's dark tyres show around the item's place, and most of that darkness goes with the
+  // item: the item itself is in the picture.
+  const int dark = DarkPointsAround(picture, item);
   EXPECT_GT(dark, 100);
+  EXPECT_LT(DarkPointsAround(withoutItem, item), dark / 2) << "the dark points are not the item's";
 }
 
 }  // namespace
